Some linter tests can pass without examining the findings they are meant to protect. The unreadable-file test checks the other files' findings by linting a second database in which that file is simply absent. The comparison of `--json` with `--format json` would accept two empty outputs. The fingerprint tests take findings by position, whatever their code is.

These tests should check the run and the findings they describe, and fail when an expected finding is missing. Otherwise a regression in the linter could go unnoticed. The existing expectations should stay, and the linter itself should not change.

The weakness in these tests is that an assertion can hold for a reason other than the one its comment gives. In the unreadable-file test, the comment says that the findings of the other files are there, but the assertion below it calls `codes(files)`. That helper writes the given files into a fresh temporary directory and runs the linter again. It therefore lints a database where `osprey.acd` is absent, not the one in `directory` where something unreadable stands in its place. The four codes it expects, B101, B102, D104 and T101, describe that second run.

The summary expectation for `outcome.error` does cover the right run, since it counts one L114 and one T101. However, nothing ties the printed T101 finding to its file and position. I want to check `outcome.output` directly: it should place the unknown operation "VERFIY" in `kestrel.acd` at line 1, column 13. The value starts at column 13 because "OPERATION = " takes up 12 columns. The three other codes should not appear in that output, which agrees with a summary that counts only L114 and T101.

I keep the `codes(files)` assertion, because it is a useful contrast. The same files without anything at `osprey.acd` do yield B101, B102 and D104, so their absence from the first run means something. The comment has to say that these are two different databases. I search for the codes with their brackets, such as "[B101]", because the output also contains a temporary path with random characters, and a bare code could in principle turn up there.

The JSON option test compares two outputs and nothing else. If both invocations failed and printed only to the error stream, both outputs would be "" and the equality would hold. Parsing the `--format json` output and requiring its first finding to be T105 rules that out. The equality then carries the same guarantee over to `--json`, so one parse is enough. The input holds one `OPERATION` line with BS as its second field, and T105 is the warning for that field.

The `fingerprint` helper returns the fingerprint of the first finding, whatever its code is. For `OPERATION = PROGRAM,BS,USB2` against `OPERATION = VERIFY,BS,USB2`, the inequality is meant to show that the line's text influences the fingerprint of the same kind of finding. If the second input ever produced a different finding first, the present assertion would compare two unrelated findings and still pass. With a lookup by code, both sides are T105 findings, and a missing T105 makes the size check fail.

`TellEqualLinesApart` has a related problem. It indexes a const `findings` with `[0]` and `[1]`, and nothing checks that two elements exist. The const `operator[]` of the JSON library is not bounds-checked, so a report with a single finding would lead to undefined behaviour instead of a clear failure. The codes are not checked either, so any two findings with different fingerprints would satisfy it. For two "no sense" lines, the test should require exactly two L101 findings and then compare their fingerprints.

One helper can serve both fingerprint tests if it returns the fingerprints of all findings with a given code. I considered passing `--select` to narrow the report, but then the fingerprint tests would also depend on the selection option. Filtering the parsed report keeps them independent of it. I also considered returning a single string and throwing when the code is absent, but the equal-lines test needs both values and their number. The helper uses `at` throughout, so a report without the expected keys raises an exception, which GoogleTest reports as a failure.

An empty vector is the case to guard against, since two empty vectors compare equal. I therefore assert a size of 1 for the reference input before comparing anything with it. The input with extra lines above then needs no size check of its own, because equality with a one-element vector already implies it. The VERIFY input does need one, because an empty vector would also differ from the reference and satisfy `EXPECT_NE`. The input strings and the equal and unequal relationships between them stay as they are.

@@ -124,7 +124,14 @@
     EXPECT_EQ(outcome.status, 2);
     EXPECT_THAT(outcome.output, HasSubstr(directory.path("osprey.acd") +
                                           ":1:1: error: the file cannot be read: not a regular file [L114]"));
-    // The findings of the other files are there; names are unknown perhaps only for the lack of the file.
+    // The finding of the other file is there, in the same run.
+    EXPECT_THAT(outcome.output, HasSubstr(directory.path("kestrel.acd") +
+                                          ":1:13: error: unknown operation \"VERFIY\""));
+    // Names are unknown perhaps only for the lack of the file, so these codes are not told here.
+    for (const char* const code : {"[B101]", "[B102]", "[D104]"}) {
+        EXPECT_EQ(outcome.output.find(code), std::string::npos) << code;
+    }
+    // They are told of the same files in a database where nothing at all stands at osprey.acd.
     EXPECT_THAT(codes(files), ElementsAre("B101", "B102", "D104", "T101"));
     // The summary counts the unreadable file as an error beside T101.
     EXPECT_EQ(outcome.error, "tarvik: 2 errors, 0 warnings\nL114: 1, T101: 1\n");
@@ -241,33 +248,47 @@
 
 TEST(LintJson, IsTheSameByTheOptionOfTheTool) {
     const DatabaseDirectory directory(withFamily("OPERATION = PROGRAM,BS,USB2\n[KS50]\n"));
+    const std::string byFormat = runLint({directory.path(), "--format", "json"}).output;
+    // Two empty outputs would be equal too, so the finding has to be there.
+    EXPECT_EQ(nlohmann::json::parse(byFormat).at("findings").at(0).at("code"), "T105");
     // --json gives the same output as --format json.
-    EXPECT_EQ(runLint({directory.path(), "--format", "json"}).output,
-              runLint({directory.path(), "--json"}).output);
+    EXPECT_EQ(runLint({directory.path(), "--json"}).output, byFormat);
 }
 
 namespace {
 
-// The fingerprint of the first finding in the JSON report for these files.
-std::string fingerprint(const Files& files) {
-    return nlohmann::json::parse(lint(files, {"--format", "json"}).output)["findings"][0]["fingerprint"];
+// The fingerprints of all findings with this code in the JSON report for these files, in order.
+std::vector<std::string> fingerprints(const Files& files, const std::string& code) {
+    const nlohmann::json report = nlohmann::json::parse(lint(files, {"--format", "json"}).output);
+    std::vector<std::string> all;
+    for (const nlohmann::json& finding : report.at("findings")) {
+        if (finding.at("code").get<std::string>() == code) {
+            all.push_back(finding.at("fingerprint").get<std::string>());
+        }
+    }
+    return all;
 }
 
 } // namespace
 
 TEST(LintFingerprints, OutliveLinesAddedAbove) {
     // Lines added above do not change the fingerprint, but changing the line's own text does.
-    EXPECT_EQ(fingerprint(withFamily("OPERATION = PROGRAM,BS,USB2\n[KS50]\n")),
-              fingerprint(withFamily("# new\n\nPROPERTY = A,1\nOPERATION = PROGRAM,BS,USB2\n[KS50]\n")));
-    EXPECT_NE(fingerprint(withFamily("OPERATION = PROGRAM,BS,USB2\n[KS50]\n")),
-              fingerprint(withFamily("OPERATION = VERIFY,BS,USB2\n[KS50]\n")));
+    const std::vector<std::string> alone =
+        fingerprints(withFamily("OPERATION = PROGRAM,BS,USB2\n[KS50]\n"), "T105");
+    ASSERT_EQ(alone.size(), 1U);
+    EXPECT_EQ(fingerprints(withFamily("# new\n\nPROPERTY = A,1\nOPERATION = PROGRAM,BS,USB2\n[KS50]\n"), "T105"),
+              alone);
+    const std::vector<std::string> changed =
+        fingerprints(withFamily("OPERATION = VERIFY,BS,USB2\n[KS50]\n"), "T105");
+    ASSERT_EQ(changed.size(), 1U);
+    EXPECT_NE(changed, alone);
 }
 
 TEST(LintFingerprints, TellEqualLinesApart) {
-    const nlohmann::json findings = nlohmann::json::parse(
-        lint(withFamily("no sense\nno sense\n[KS50]\n"), {"--format", "json"}).output)["findings"];
+    const std::vector<std::string> both = fingerprints(withFamily("no sense\nno sense\n[KS50]\n"), "L101");
     // Two equal lines that hold the same fault still get different fingerprints.
-    EXPECT_NE(findings[0]["fingerprint"], findings[1]["fingerprint"]);
+    ASSERT_EQ(both.size(), 2U);
+    EXPECT_NE(both[0], both[1]);
 }
 
 TEST(Lint, AnUnreadableDatabaseIsAnErrorObjectInJson) {
